ElementEdit promises that a refused write changes neither the database nor the tree. No test checks this for editing a UGA or for clearing a linked channel. Add a refusal case for both, so that a half-applied edit cannot slip through unnoticed.

The UGA check just above the first place covers an edit that succeeds: the link stays in the tree and in the table. The clearing check above the second place likewise ends on a successful outcome, with both device rows still there. Neither says what happens when the database refuses one of the writes. In both operations the node's memory changes as well as its rows, so a mistake in the order could leave the two disagreeing while these checks still pass.

For the UGA I refuse the update of its fonction row and send a delay of 31 with a new label. A UGA is non-conform above 30 steps, so 31 would set the mark if the edit went through. If the node were updated before the write succeeded, IsNonConform would return true, and the explicit check at the end would catch it. I check the mark directly because I still have to confirm that the textual description of the tree includes it. The label is part of the same edit, so the row comparison also catches a label that was written and not rolled back.

For the channel I configure it as a CP input, link it to a function and then make the link writes fail. Clearing has to delete both the link and the voietrans row, so refusing the link deletion tests the rollback if the voietrans row goes first. The expected outcome is Failed, with the direction still Entree. If the node were reset too early, the direction would be NotConfigured instead.

Both cases set up the refusal before taking the snapshot, because the setup itself alters the database and would otherwise count as a change. I reuse RefuseFonctionUpdates, FailWrites, Take and ExpectUnchanged instead of comparing individual columns, since the promise concerns all the rows and the whole tree. Each case also expects a message, because a refusal that the user never sees would be a fault too. Nothing outside the tests has to change.

@@ -251,6 +251,18 @@
     EXPECT_EQ(LinkRows(uga), 1);
 }
 
+TEST_F(ElementEditTest, RefusedUgaRowWriteLeavesTheUgaAsItWas)
+{
+    TUGA &uga = F.Uga(F.Rack(Cmsi, 2), 1);
+    RefuseFonctionUpdates();
+    const Snapshot before = Take();
+    // A delay of 31 would make the UGA non-conform, so a mark set before the write would show.
+    EXPECT_EQ(Edit.Apply(uga, fonctionChange(QStringLiteral("Jamais"), 9, false, 31)), EditOutcome::Failed);
+    EXPECT_FALSE(F.Window.Messages.isEmpty());
+    ExpectUnchanged(before);
+    EXPECT_FALSE(uga.IsNonConform());
+}
+
 TEST_F(ElementEditTest, FunctionWithoutItsRowIsReportedAndUntouched)
 {
     TFonction &function = Function(0);
@@ -593,6 +605,19 @@
     EXPECT_EQ(Devices().size(), 2);
 }
 
+TEST_F(ChannelEditTest, RefusedClearingLeavesTheChannelAsItWas)
+{
+    F.Configure(Channel, VoieDirection::Entree, VoieKind::CP);
+    ASSERT_TRUE(LinkBook::Link(Function(0), Channel, kInputSide));
+    // The link row cannot be deleted, so the voietrans row has to stay with it.
+    F.FailWrites("link");
+    const Snapshot before = Take();
+    EXPECT_EQ(Edit.ClearChannel(Channel), EditOutcome::Failed);
+    EXPECT_FALSE(F.Window.Messages.isEmpty());
+    ExpectUnchanged(before);
+    EXPECT_EQ(Channel.GetDirection(), VoieDirection::Entree);
+}
+
 // The kind of a channel's mode, by hand: what the loader and the editor both give.
 TEST(VoieKindRuleTest, ModesGiveKindsPerDirection)
 {
